The item kind tests do not cover negative kind numbers, kind sets asked about a number they cannot hold, or iterators given an empty kind set or bits past the last kind. Cover these invalid inputs, so that a lost range check is noticed.

The loop over the kind table compares the texts and the list index of each row's kind, but it never asks KindInSet or IsDesignedKind anything. The header promises empty texts for kinds out of range, and KindInSet accepts a kind only from 0 to 15 before it shifts the mask. If the lower bound were lost, a kind of -1 would become a negative shift count, which is undefined behaviour and easy to miss. The iterator rows have a similar gap: their highest bit is 1 << 10, and none of them passes an empty set.

I put the out-of-range kinds in a loop of their own instead of adding rows to the table. A row also demands an answer from ItemListIndex, whose header comment gives -1 for the project, generic and unset kinds but says nothing about negative numbers. I don't want the test to fix a result that is not promised. The iterator inputs do fit the existing rows, because a project, a mask and the expected items describe them fully.

The loop uses -1, 16 and 255. With the mask 0xFFFF every bit is set, so a false answer can only come from the range check or from shifting all bits out. KindInSet(-1, 0xFFFF) and KindInSet(16, 0xFFFF) must both be false, while KindInSet(15, 0xFFFF) must be true, since 15 is the last bit a TItemKinds holds. That last check stops the upper bound from being drawn too tightly.

For the iterator, a mask of 0 must walk nothing even with a null project, and so must 1 << 15 | 1 << 11, because no item has kind 11 or 15. The mask 1 << 11 | 1 << 2 must still give the form, which shows that a stray bit does not spoil a valid one. Today no row tries any of these three masks. The program itself needs no change, as the new expectations follow from its present contract.

@@ -46,6 +46,19 @@
     EXPECT_EQ(ItemKindFrameName(c.Kind), c.Frame);
     EXPECT_EQ(ItemListIndex(c.Kind), c.List);
   }
+  // Numbers that no kind set can hold: they have no texts, and even a set with every bit on does
+  // not contain them.
+  for (int kind : {-1, 16, 255}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ItemKindNames(kind), "");
+    EXPECT_EQ(ItemKindCaptions(kind), "");
+    EXPECT_EQ(ItemKindPluralCaptions(kind), "");
+    EXPECT_EQ(ItemKindFrameName(kind), "");
+    EXPECT_FALSE(KindInSet(kind, 0xFFFF));
+    EXPECT_FALSE(IsDesignedKind(kind));
+  }
+  // 15 is the last bit of a set.
+  EXPECT_TRUE(KindInSet(15, 0xFFFF));
 }
 
 class ItemBaseTest : public ProjectFixture {};
@@ -275,6 +288,11 @@
       {nullptr, ksWithSource, {&table, &report, &form, &loose}},
       {Project.get(), 12, {&report, &form}},
       {Project.get(), 1 << 10 | 1 << 7, {}},
+      // An empty set and bits past the last kind select nothing, and such a bit does not disturb
+      // the valid ones beside it.
+      {nullptr, 0, {}},
+      {nullptr, 1 << 15 | 1 << 11, {}},
+      {Project.get(), 1 << 11 | 1 << 2, {&form}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Kinds);
